FormatTime can write a time's offset from UTC only the way plain strftime's `%z` does, as `+0100`. Texts meant for other programs often need the ISO 8601 extended form, `+01:00`, and today a caller has to splice the colon in by hand. Please let FormatTime understand `%:z` for hours and minutes and `%::z` for hours, minutes and seconds, the notation that GNU date uses. A time whose daylight-saving state is unknown should get no offset, as with `%z`. An escaped `%%:z` must stay literal text, and formats without the new notation must give what they give now.

FormatTime hands its `format` argument straight to `strftime_l` with the C locale, so it can write exactly what strftime can. For the offset from UTC that means `%z`, which produces `+0100` without a colon. The comment in the function says that other readers parse these texts. A date in the extended form, such as `2025-11-22T15:04:05`, calls for an offset in the extended form too, and strict parsers reject a mixture of the two.

The natural spelling for the missing form is `%:z`, with `%::z` for the variant that includes seconds, because GNU date already uses both. Standard strftime does not define either of them. glibc generally copies an unknown conversion to the output as it stands, while another C library may do something else. No caller can therefore sensibly depend on the present result, and giving the two sequences a meaning takes nothing away from anyone.

Take a `std::tm` for 22 November 2025, 15:04:05, with `tm_gmtoff` 3600 and `tm_isdst` 0, and the format `%Y-%m-%dT%H:%M:%S%:z`. At present glibc would most likely give `2025-11-22T15:04:05%:z`, with the conversion left in the text. With the new handling the result is `2025-11-22T15:04:05+01:00`. For an offset of -12600 seconds, `%:z` gives `-03:30` and `%::z` gives `-03:30:00`.

I replace the two sequences in the format before `strftime_l` runs, and leave every other conversion to it. The alternative is to format with `%z` and insert a colon into the finished text, but by then nothing marks which characters came from the offset and which were literal digits in the format. Working on the format avoids that guess. It is also safe, because an offset consists only of a sign, digits and colons, so it can never introduce a new percent sign for strftime to interpret.

The scan has to respect escaping. In `%%:z` the first two characters stand for one literal percent sign, and the `:z` after them is ordinary text. A plain search and replace would find `%:z` starting at the second percent sign and corrupt the output. So `ExpandOffsets` walks through the format from the front and, whenever it meets a percent sign that does not start one of the two new sequences, copies it together with the character after it. `%%:z` therefore reaches strftime untouched and still comes out as `%:z`. A lone percent sign at the very end is also copied as it is, because `substr` stops at the end of the view and `remove_prefix` takes the size of the piece actually copied.

The offset itself comes from `tm_gmtoff`, the field that `localtime_r` fills in on the platforms with this extension. I take the sign from that field and compute the digits from its absolute value, so negative offsets with a fraction of an hour come out right. Dividing the signed value directly would put a minus sign in front of the minutes as well. `%:z` drops any leftover seconds rather than rounding them. Some historical local times do have such seconds, and that is the reason to offer `%::z` as well.

Some `std::tm` values do not know their offset. `SystemTimeToTm` clears the whole structure and sets `tm_isdst` to -1, so `tm_gmtoff` is 0 there merely because nobody recorded it. Writing `+00:00` would claim UTC for what may well be a local time. strftime writes nothing for `%z` when the flag is negative, and `UtcOffset` follows that rule by returning an empty string. I extend the comment beside the flag in `SystemTimeToTm`, since the value -1 now matters to FormatTime too.

Formats without the new sequences are rebuilt character by character into an equal string, so `strftime_l` receives the same conversions as before. I know that callers use `%Y%m%d-%H%M%S` for backup names and `%d %B, %Y` for the database date in reports, and neither contains a colon after a percent sign. The buffer keeps its 1024 bytes, and the length of the finished text still decides whether it fits. The extra cost is one short string per call, which hardly matters beside the formatting itself.

The signature of FormatTime stays the same, so no caller has to change. The two sequences are described in a comment right where the format is expanded, and the helpers stay in the unnamed namespace. `std::labs` needs `<cstdlib>` and the scan needs `<string_view>`. Everything else comes from what is already included.

A test can fill a `std::tm` by hand and so avoid depending on the time zone of the machine. It should pin down a positive offset, a negative one with a half hour, and an offset with seconds such as 3661, where `%:z` gives `+01:01` and `%::z` gives `+01:01:01`. It should also check that `%%:z` gives `%:z`, that `tm_isdst` -1 gives no offset while the surrounding text remains, and that a format using both new sequences next to ordinary conversions comes out in the right order.

@@ -1,9 +1,15 @@
 #include "common/times.h"
 
 #include <array>
+#include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
+
+// Conversions that FormatTime() adds to those of strftime, spelled as GNU date spells them.
+constexpr std::string_view kOffset = "%:z";
+constexpr std::string_view kOffsetWithSeconds = "%::z";
 
 std::uint16_t Field(int value) {
     return static_cast<std::uint16_t>(value);
@@ -15,9 +21,49 @@
     return now;
 }
 
+std::string TwoDigits(long value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
 void Fill(const std::tm& parts, long nanoseconds, tagSYSTEMTIME* time) {
     TmToSystemTime(&parts, time);
     time->milliseconds = static_cast<std::uint16_t>(nanoseconds / 1'000'000);
+}
+
+/// The offset from UTC as "+hh:mm" or "+hh:mm:ss". Empty, as for "%z", when `time` does not know
+/// whether daylight-saving time applies.
+std::string UtcOffset(const std::tm& time, bool withSeconds) {
+    if (time.tm_isdst < 0) {
+        return {};
+    }
+    const long offset = std::labs(time.tm_gmtoff);
+    std::string text = time.tm_gmtoff < 0 ? "-" : "+";
+    text += TwoDigits(offset / 3600) + ':' + TwoDigits(offset / 60 % 60);
+    if (withSeconds) {
+        text += ':' + TwoDigits(offset % 60);
+    }
+    return text;
+}
+
+/// `format` with the offset of `time` in place of our own conversions; the others stay for strftime.
+std::string ExpandOffsets(std::string_view format, const std::tm& time) {
+    std::string expanded;
+    while (!format.empty()) {
+        if (format.substr(0, kOffset.size()) == kOffset) {
+            expanded += UtcOffset(time, false);
+            format.remove_prefix(kOffset.size());
+        } else if (format.substr(0, kOffsetWithSeconds.size()) == kOffsetWithSeconds) {
+            expanded += UtcOffset(time, true);
+            format.remove_prefix(kOffsetWithSeconds.size());
+        } else {
+            // A percent sign takes the next character along: "%%:z" is literal text.
+            const std::string_view piece = format.substr(0, format.front() == '%' ? 2 : 1);
+            expanded += piece;
+            format.remove_prefix(piece.size());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -34,7 +80,10 @@
     // Fixed English whatever the locale of the user: other readers of the files parse these texts.
     static const locale_t english = newlocale(LC_ALL_MASK, "C", nullptr);
     std::array<char, 1024> text{};
-    const std::size_t length = strftime_l(text.data(), text.size(), format, &time, english);
+    // Beyond strftime: "%:z" is the offset from UTC as +hh:mm, "%::z" as +hh:mm:ss.
+    const std::string expanded = ExpandOffsets(format, time);
+    const std::size_t length =
+        strftime_l(text.data(), text.size(), expanded.c_str(), &time, english);
     return {text.data(), length};
 }
 
@@ -77,7 +126,8 @@
     out->tm_hour = time->hour;
     out->tm_min = time->minute;
     out->tm_sec = time->second;
-    out->tm_isdst = -1;  // not recorded; mktime() finds out
+    // Not recorded; mktime() finds out, and FormatTime() writes no offset from UTC.
+    out->tm_isdst = -1;
 }
 
 void TmToSystemTime(const std::tm* time, tagSYSTEMTIME* out) {
